The rescan from the Tools menu ends a running engine, starts it again and rebuilds the drive table. The tests cover a rescan only on an engine that was never started, with an empty table, so a drive, count, flag or handle left over from the earlier scan would go unnoticed.

Please cover the rescan of a running engine: changed firmware, recorders that have gone, a unit that fails, and a bus scan that fails and then works again. Also check that ending the engine closes the program's handle. The existing checks must stay.

The one rescan case in these tests calls InitEngineAndScanBuses with true straight away, then checks that splashLines is empty and that two pauses took place. In that case the engine was never started and the table is still empty. The program's rescan follows a start: the engine is running, the table holds drives, and the engine is ended before it is started again.

That difference matters because most of what can go wrong in a rescan is left-over state. The table has drives, counts per kind, two flags and a handle, and each of them has to come from the new scan. With an empty table beforehand, a rebuild that forgets to clear something looks the same as one that clears everything.

A concrete example shows the gap. Suppose the scan appended to the table without clearing it. The present rescan case starts from zero drives, sees no splash lines and two pauses, and passes. If a first start has already entered the five drives of the default bench, the same mistake gives ten entries after the rescan, and a check for five fails. So the new cases need a real first start before the rescan.

I therefore want a Rescan helper beside Start in the fixture. It calls EndEngine, empties the three vectors filled by the host hooks and the log hook, and then calls InitEngineAndScanBuses with true. Emptying the vectors matters because the first start leaves two splash lines and two pauses behind, and a check on the rescan would otherwise count both runs together. The comment at Start says that the rescan test passes true, so it should now point to the helper instead.

I considered adding the first start to the existing rescan case. I prefer to leave that case as it stands, because a rescan on an engine that was never started is a situation of its own and its checks remain useful. The cases for a running engine go after it, each with one reason to fail.

The first new case starts the engine, puts marks on the first recorder and changes that recorder's firmware on the bench to "9.99". The marks are a UseState of kDriveInUseFailed and a RobotIndex of 2, which stand for what jobs and the robotics start write into an entry. After the rescan the firmware must read "9.99", the state must be kDriveFree and the robot index must be 0. An entry carried over from the first scan would fail on all three. The case also expects one DVD-ROM and four DVD rewriters, so counts that were added up twice would show.

The same case asks QzUnitReady with the handle from the table. A handle kept from before EndEngine could still be a number of zero or more, so checking its sign alone says little. Passing it to an engine call shows that it is usable after the second start.

The second case removes the recorders between start and rescan. The table must shrink from five drives to one, the count of DVD rewriters must drop to zero, and CdTextWriterPresent and LiveAudioCapable must become false. I clear linkTech on the remaining reader, because a link technology on any unit would make live audio possible and the flag would then say nothing about left-over state. The user must also get the message about missing recorders, since a rescan leaves out only the splash lines.

Two existing cases already build a bench without recorders, with the same erase_if over the units and the same clearing of the robots. A third copy would be awkward, so this becomes RemoveRecorders, and both cases call it. The bench they get is the same as before, and their expectations do not change.

The third case makes the second recorder fail during the rescan. The scan stops at that unit and keeps the drives before it, so after a first scan of five drives the table must hold two: the reader and the first recorder. The default bench also has a robot recorder, and looking it up must give -1. That lookup shows that the later drives of the first scan are really gone. The replacement for QzUnitName is the one the existing failing-unit case uses, so it becomes a helper that both cases share.

The fourth case lets the bus scan fail on a rescan and then work again. The failed call answers false, leaves ProgramHandle at -1 and logs the same entry as a failed first start. Here gSdkEnds must be 2: one end for the running engine inside Rescan and one for the restarted engine whose scan failed. In the existing first-start case the count stays 1, because no engine was running before. I then restore QzScanBuses and rescan once more, which must give five drives and an empty log. A failed rescan must not block the next one.

Counting the ends needs the replacement for VeltoSDK_End that the failing-scan case sets up inline. I move it into WatchTheEngineEnd and let it record the arguments of QzCloseHandle as well. The real functions have to be read before the exchange, or the replacements would call themselves without end, so the helper may be called once per test. The list of handles is a global for the same reason as the counter: the lambdas become plain function pointers and cannot capture anything.

With the handles recorded, a small case can cover EndEngine directly. After a start it keeps the handle's value, watches the engine, calls EndEngine, and expects exactly that one handle to be closed, one end of the engine and a ProgramHandle of -1. An EndEngine that ended the engine but forgot the handle would fail this check. TearDown calls EndEngine again afterwards, which it already does in tests whose start failed.

I deliberately leave some things unchecked. After the failed rescan I do not assert how many drives the table still holds, because the declared behaviour promises a built table only when the call answers true. I also do not check the pause lengths on a rescan, only that there are two, as the existing case does. The rest of each expectation follows from the documented behaviour of the start or from checks that the first-start cases already make.

@@ -1,5 +1,6 @@
-// The engine start and the bus scan on a bench of simulated drives, through
-// the engine stand-in exactly as the program reaches it.
+// The engine start, the bus scan and the rescan of a running engine on a
+// bench of simulated drives, through the engine stand-in exactly as the
+// program reaches it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // anything. The real functions and the call counter have to be globals for that reason.
 decltype(&::VeltoSDK_End) gRealSdkEnd = nullptr;
 int gSdkEnds = 0;
+// The handles the program closed, in order; a global for the same reason.
+decltype(&::QzCloseHandle) gRealCloseHandle = nullptr;
+std::vector<std::int32_t> gClosedHandles;
 
 // Each test gets its own folder, and with it its own bench, engine, table and host. The host's
 // hooks write to vectors, which lets a test check splash lines, pauses and log entries after the
@@ -65,6 +69,13 @@
     // A failed ASSERT leaves only this function; the calling test is marked as failed but goes on.
     ASSERT_TRUE(bench::Bench(folder.File("bench")).Update(change));
   }
+  // Leaves the reader as the bench's one unit. The robots go too, since their recorders are gone.
+  void RemoveRecorders() {
+    Change([](bench::BenchState& state) {
+      std::erase_if(state.units, [](const bench::Unit& unit) { return unit.kind != "reader"; });
+      state.robots.clear();
+    });
+  }
   // The bench's disc drives: its tape unit is no drive of the program's.
   std::vector<bench::Unit> BenchUnits() {
     std::vector<bench::Unit> units;
@@ -81,8 +92,41 @@
     std::string error;
     ASSERT_TRUE(engine.Load(std::string(), &error)) << error;
   }
-  // The false marks a first start, with splash lines; the rescan test passes true.
+  // Counts the ends of the engine and notes the handles closed from here on; both calls still
+  // reach the engine. The engine must be loaded. Once per test: a second call would fetch the
+  // replacements as the real functions, and they would then call themselves without end.
+  void WatchTheEngineEnd() {
+    gRealSdkEnd = engine.VeltoSDK_End;
+    gRealCloseHandle = engine.QzCloseHandle;
+    gSdkEnds = 0;
+    gClosedHandles.clear();
+    engine.VeltoSDK_End = []() -> std::int32_t {
+      ++gSdkEnds;
+      return gRealSdkEnd();
+    };
+    engine.QzCloseHandle = [](std::int32_t handle) -> std::int32_t {
+      gClosedHandles.push_back(handle);
+      return gRealCloseHandle(handle);
+    };
+  }
+  // Makes the question for the second recorder's name fail. Once per test, as above.
+  void FailTheSecondRecorder() {
+    gRealUnitName = engine.QzUnitName;
+    engine.QzUnitName = [](std::int32_t unit, char* name) -> std::int32_t {
+      return unit == bench::kDefaultRecorder2 ? QZ_ERR_NOT_READY : gRealUnitName(unit, name);
+    };
+  }
+  // The false marks a first start, with splash lines; Rescan passes true.
   bool Start() { return InitEngineAndScanBuses(engine, table, false, host); }
+  // The rescan of a running engine: it is ended, then started and scanned again. What the host
+  // noted before is dropped, so that a test sees the rescan's own lines, pauses and entries.
+  bool Rescan() {
+    EndEngine(engine, table);
+    splashLines.clear();
+    pauses.clear();
+    logged.clear();
+    return InitEngineAndScanBuses(engine, table, true, host);
+  }
 
   // Declared before the engine and so destroyed after it, which keeps the bench's folder in place
   // for as long as the engine client exists.
@@ -149,10 +193,7 @@
 // Having no recorder is no failure: the user gets a message, but the reader is entered, the
 // program handle is valid and the start answers true.
 TEST_F(EngineStartOnTheBench, ABenchWithoutRecordersGivesTheMessageAndStillStarts) {
-  Change([](bench::BenchState& state) {
-    std::erase_if(state.units, [](const bench::Unit& unit) { return unit.kind != "reader"; });
-    state.robots.clear();
-  });
+  RemoveRecorders();
   testing::ScriptedAnswers answers;
   answers.ExpectMessage("Er zijn geen compatibele recorders gevonden op deze computer.", 0);
   ASSERT_TRUE(Start());
@@ -165,10 +206,7 @@
 // Uses the same bench without recorders as the test before, so the missing message is due to debug
 // mode alone. The splash lines still appear.
 TEST_F(EngineStartOnTheBench, DebugModeSkipsThePausesAndTheNoRecorderMessage) {
-  Change([](bench::BenchState& state) {
-    std::erase_if(state.units, [](const bench::Unit& unit) { return unit.kind != "reader"; });
-    state.robots.clear();
-  });
+  RemoveRecorders();
   host.debugMode = true;
   testing::ScriptedAnswers answers;  // no message
   ASSERT_TRUE(Start());
@@ -261,6 +299,19 @@
   EXPECT_EQ(table.AccessMode, QZ_ACCESS_SPTI);  // the layer the engine settled on
 }
 
+TEST_F(EngineStartOnTheBench, EndingTheEngineClosesTheProgramsHandle) {
+  testing::ScriptedAnswers answers;
+  ASSERT_TRUE(Start());
+  // Kept here, because the table forgets the handle when the engine ends.
+  const std::int32_t handle = table.ProgramHandle;
+  ASSERT_GE(handle, 0);
+  WatchTheEngineEnd();
+  EndEngine(engine, table);
+  EXPECT_EQ(gClosedHandles, std::vector<std::int32_t>{handle});
+  EXPECT_EQ(gSdkEnds, 1);
+  EXPECT_EQ(table.ProgramHandle, -1);
+}
+
 TEST_F(EngineStartOnTheBench, AMissingEngineLibraryIsReported) {
   host.engineFolder = folder.Path();  // no libraries here
   testing::ScriptedAnswers answers;
@@ -283,17 +334,10 @@
 
 TEST_F(EngineStartOnTheBench, AFailingBusScanEndsTheEngineAgain) {
   LoadEngine();
-  // Fetched before the exchange below; afterwards it would be the replacement, which would then
-  // call itself without end.
-  gRealSdkEnd = engine.VeltoSDK_End;
-  gSdkEnds = 0;
+  WatchTheEngineEnd();
   // Only the scan fails, after the engine itself has started, so the start has to end the engine
   // before it answers false.
   engine.QzScanBuses = []() -> std::int32_t { return QZ_ERR_BENCH; };
-  engine.VeltoSDK_End = []() -> std::int32_t {
-    ++gSdkEnds;
-    return gRealSdkEnd();
-  };
   testing::ScriptedAnswers answers;
   answers.ExpectMessage("Fout -7 in Qz-engine.", 0);
   EXPECT_FALSE(Start());
@@ -308,10 +352,7 @@
 // yet the start succeeds, and the one recorder found keeps the missing-recorder message away.
 TEST_F(EngineStartOnTheBench, AFailingUnitEndsTheScanAndKeepsTheDrivesBeforeIt) {
   LoadEngine();
-  gRealUnitName = engine.QzUnitName;
-  engine.QzUnitName = [](std::int32_t unit, char* name) -> std::int32_t {
-    return unit == bench::kDefaultRecorder2 ? QZ_ERR_NOT_READY : gRealUnitName(unit, name);
-  };
+  FailTheSecondRecorder();
   testing::ScriptedAnswers answers;
   answers.ExpectMessage("Fout -11 in Qz-engine.", 0);
   ASSERT_TRUE(Start());
@@ -330,5 +371,92 @@
   EXPECT_EQ(pauses.size(), 2u);
 }
 
+// The marks stand for those that jobs and the robotics start leave on a drive. Together with the
+// new firmware they show that the entries are made afresh and not carried over.
+TEST_F(EngineStartOnTheBench, ARescanOfARunningEngineBuildsTheTableAnew) {
+  testing::ScriptedAnswers answers;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(table.DriveCount(), 5);
+  table[1].UseState = kDriveInUseFailed;
+  table[1].RobotIndex = 2;
+  Change([](bench::BenchState& state) {
+    bench::FindUnit(state, bench::kDefaultRecorder1)->firmware = "9.99";
+  });
+  ASSERT_TRUE(Rescan());
+
+  ASSERT_EQ(table.DriveCount(), 5);  // not added to the five of the first scan
+  EXPECT_EQ(table[1].UnitId, bench::kDefaultRecorder1);
+  EXPECT_EQ(table[1].Firmware, "9.99");
+  EXPECT_EQ(table[1].UseState, kDriveFree);
+  EXPECT_EQ(table[1].RobotIndex, 0);
+  EXPECT_EQ(table.KindCount(KindDvdRom), 1);
+  EXPECT_EQ(table.KindCount(KindDvdRw), 4);
+  // The handle is one of the engine's second start, so it has to work in an engine call.
+  ASSERT_GE(table.ProgramHandle, 0);
+  EXPECT_GE(engine.QzUnitReady(table.ProgramHandle, bench::kDefaultReader), 0);
+  EXPECT_TRUE(splashLines.empty());
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(EngineStartOnTheBench, ARescanForgetsTheRecordersThatAreGone) {
+  testing::ScriptedAnswers answers;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(table.RecorderCount(), 4);
+  ASSERT_TRUE(table.CdTextWriterPresent);
+  ASSERT_TRUE(table.LiveAudioCapable);
+
+  RemoveRecorders();
+  // A link technology of the reader would keep live audio possible by itself.
+  Change([](bench::BenchState& state) {
+    for (bench::Unit& unit : state.units) unit.linkTech = 0;
+  });
+  answers.ExpectMessage("Er zijn geen compatibele recorders gevonden op deze computer.", 0);
+  ASSERT_TRUE(Rescan());
+  ASSERT_EQ(table.DriveCount(), 1);
+  EXPECT_EQ(table[0].UnitId, bench::kDefaultReader);
+  EXPECT_EQ(table.KindCount(KindDvdRw), 0);
+  EXPECT_EQ(table.RecorderCount(), 0);
+  EXPECT_FALSE(table.CdTextWriterPresent);
+  EXPECT_FALSE(table.LiveAudioCapable);
+}
+
+// The first scan entered all five drives, so the units after the failing one would still be in the
+// table if the rescan did not drop them.
+TEST_F(EngineStartOnTheBench, AFailingUnitOnARescanLeavesNoDriveOfTheEarlierScan) {
+  testing::ScriptedAnswers answers;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(table.DriveCount(), 5);
+  FailTheSecondRecorder();
+  answers.ExpectMessage("Fout -11 in Qz-engine.", 0);
+  ASSERT_TRUE(Rescan());
+  ASSERT_EQ(table.DriveCount(), 2);
+  EXPECT_EQ(table[0].UnitId, bench::kDefaultReader);
+  EXPECT_EQ(table[1].UnitId, bench::kDefaultRecorder1);
+  EXPECT_EQ(table.IndexOfUnit(bench::kDefaultRobotTop), -1);
+  EXPECT_EQ(table.RecorderCount(), 1);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(EngineStartOnTheBench, AfterAFailedRescanTheNextOneFindsTheDrivesAgain) {
+  testing::ScriptedAnswers answers;
+  ASSERT_TRUE(Start());
+  WatchTheEngineEnd();
+  const auto realScanBuses = engine.QzScanBuses;
+  engine.QzScanBuses = []() -> std::int32_t { return QZ_ERR_BENCH; };
+  answers.ExpectMessage("Fout -7 in Qz-engine.", 0);
+  EXPECT_FALSE(Rescan());
+  EXPECT_EQ(gSdkEnds, 2);  // the running engine, then the one whose scan failed
+  EXPECT_EQ(table.ProgramHandle, -1);
+  EXPECT_EQ(logged, std::vector<std::string>{"0 888    Taak 0 - Fout: Fout -7 in Qz-engine."});
+
+  engine.QzScanBuses = realScanBuses;
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(table.DriveCount(), 5);
+  EXPECT_EQ(table.RecorderCount(), 4);
+  EXPECT_GE(table.ProgramHandle, 0);
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
 }  // namespace velto
